When a query is raised without a widget application, standard error gets the module, the identifier, the code and the message, and the default answer is returned silently. The caller's own account of the fault, passed as reservedText, is missing there. For a question, nothing says which answer was taken on the user's behalf. Someone reading the log of an unattended run therefore cannot tell why the program went on as it did. The report should also give the account, when there is one, and the answer taken for a question. Its present first part and the returned answers should stay unchanged.

When there is no QApplication, showQueryBox hands the call to reportWithoutWindow. That function writes moduleKey, identifier, the code as eight hex digits and the trimmed text to stderr, and then returns call.defaultAnswer. It never looks at call.reservedText, and it treats a question exactly like an error.

Both omissions matter most in the situation this path serves. MdbQuery promises that a non-empty reservedText is shown first in the box's details, so somebody at a screen can read the caller's explanation. In an unattended run the stderr output is probably the only record, and there the explanation is dropped. The returned default answer is also a decision the program makes for an absent user, and the output does not mention that it was made.

A concrete question shows the gap. Take moduleKey "store", identifier "KeepOld", code 26, class1 2, defaultAnswer MdbNO, text "Keep the old copy?\n" and reservedText "rename failed\nerror 5\n". The present lines print "store KeepOld (0x0000001A): Keep the old copy?" and return 71. With the new lines that output is followed by "rename failed", "error 5" and "Nobody to ask, answered with: No", each on its own line and indented by four spaces. The return value is still 71.

An error is the simpler example. With class1 1 and a null reservedText, the present lines print one line for a one-line message, and the new lines print exactly the same. The string built for the lines below the message stays empty, so the added %s contributes nothing. An error asks nothing, so a line about its answer would only be noise. That is why the answer line depends on the query being a question, while the account appears for both kinds of query.

I considered putting the account and the answer into the existing line. That would make it long, and it would break down as soon as the account has several lines. It would also disturb anything that matches on the present form. Placing the extra information underneath keeps the existing output as the start of the report. The indentation marks the extra lines as belonging to the message above them, and reportLine repeats it after every inner line feed so that a multi-line account does not fall back to the left margin.

For the answer's wording, the number alone would be accurate but not helpful, because a reader would have to look up 71. kButtonAnswers already pairs every offered button with its answer, so a name field there keeps the knowledge in one place, and a separate switch could drift away from the table. The cost is that a button added later needs a name as well, and the table's comment now says what a missing entry means for the report. answerOf and the box do not need the name.

A caller may pass a default answer that the table does not hold, such as MdbCANCEL. reportWithoutWindow returns that value as it stands, so the report must not pretend that it was No. answerName therefore falls back to the decimal number, and such a question ends with "answered with: 70". I do not want to correct the value here, because that would change what callers get. Printing it at least makes an unexpected default noticeable.

The account can be null, empty or made up of line feeds alone. A null pointer becomes an empty string before displayText turns it into a QString, and displayText cuts trailing line feeds just as it does for the message. An account of "\n" therefore ends up empty and adds no line, and no blank lines trail behind a real account. Percent signs are harmless, since the account reaches fprintf as an argument and not as part of the format. The added lines go through toLocal8Bit like the message, so both use the same encoding.

Two smaller things have to follow. The test for class1 against kQuestionClass is now needed both in the report and in showQueryBox, so I move it into isQuestion; otherwise the two paths could come to disagree about what a question is. The comment at the top speaks of "a line on standard error", which is no longer accurate once a report can have several lines, so it needs new wording. I keep everything in one fprintf call so that the message and its additions are written together.

A test should run without a QApplication, capture stderr and compare the whole output. It should pin down the question above, an error with an account, an error without one, and a question whose default is MdbCANCEL. In each case it should also check that the returned value equals defaultAnswer. The error without an account is the important guard, because it shows that plain messages read exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows one message of a query to the user and turns the clicked button into an answer code.
- * showQueryBox picks between a message box and a line on standard error; both paths use the same
- * trimmed text. One table pairs buttons with answers and is read in both directions: from the
- * default answer to the button to preselect, and from the clicked button back to the answer.
+ * showQueryBox picks between a message box and a report on standard error; both paths use the same
+ * trimmed text and pass on the caller's own account of the fault. One table pairs buttons with
+ * answers and is read in both directions: from the default answer to the button to preselect, and
+ * from the clicked button back to the answer. It also names the answers for the report.
  */
 #include "MdbMessageBox.h"
 
@@ -19,14 +20,15 @@
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
     int answer;
+    const char* name;  // for the report on standard error
 };
 
 // Holds the buttons showQueryBox offers; a button added there needs an entry here, or its click is
-// reported as the fallback answer.
+// reported as the fallback answer and its answer appears on standard error as a bare number.
 constexpr ButtonAnswer kButtonAnswers[] = {
-    {QMessageBox::Ok, MdbOK},
-    {QMessageBox::Yes, MdbYES},
-    {QMessageBox::No, MdbNO},
+    {QMessageBox::Ok, MdbOK, "OK"},
+    {QMessageBox::Yes, MdbYES, "Yes"},
+    {QMessageBox::No, MdbNO, "No"},
 };
 
 // The class1 value that makes a query a Yes/No question; other values give an error box with only
@@ -49,6 +51,21 @@
             return entry.button;
     }
     return fallback;
+}
+
+bool isQuestion(const MdbQueryCall& call)
+{
+    return call.class1 == kQuestionClass;
+}
+
+// An answer that belongs to no button is given as its number, so an odd default stays noticeable.
+QString answerName(int answer)
+{
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (entry.answer == answer)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(answer);
 }
 
 // Trailing line feeds would show as blank lines, so they are cut: "Failed\n\n" becomes "Failed".
@@ -74,11 +91,26 @@
              QStringLiteral("%1").arg(static_cast<unsigned>(call.code), 8, 16, QLatin1Char('0')).toUpper());
 }
 
+// Text that goes below the message on standard error. Each of its lines is indented, which marks it
+// as part of the message above.
+QString reportLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text + QLatin1Char('\n');
+}
+
 int reportWithoutWindow(const MdbQueryCall& call)
 {
-    std::fprintf(stderr, "%s %s (0x%08X): %s\n", call.moduleKey ? call.moduleKey : "",
+    QString below;
+    const QString account = displayText(call.reservedText ? call.reservedText : "");
+    if (!account.isEmpty())
+        below += reportLine(account);
+    // An error asks nothing; only for a question is the default answer a decision worth telling.
+    if (isQuestion(call))
+        below += reportLine(QStringLiteral("Nobody to ask, answered with: ") + answerName(call.defaultAnswer));
+    std::fprintf(stderr, "%s %s (0x%08X): %s\n%s", call.moduleKey ? call.moduleKey : "",
                  call.identifier ? call.identifier : "", static_cast<unsigned>(call.code),
-                 displayText(call.text).toLocal8Bit().constData());
+                 displayText(call.text).toLocal8Bit().constData(), below.toLocal8Bit().constData());
     return call.defaultAnswer;
 }
 
@@ -89,7 +121,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return reportWithoutWindow(call);
 
-    const bool question = call.class1 == kQuestionClass;
+    const bool question = isQuestion(call);
     QMessageBox box(call.owner);
     // Plain text keeps markup characters in a message or its arguments visible as typed.
     box.setTextFormat(Qt::PlainText);
